The readers for seasons, latest winners and player profiles still report a fault as a bare string and are defined in namespace qv. Their declarations in qv::portal promise a Read result that also carries the fault's place. Bring the definitions in line with those declarations, so that a bad reply can be traced to the exact winner or season and member. Callers get a structured fault instead of a string, and the readers and writers are found in qv::portal. The JSON keys, the required, optional or defaulted rule of each member and the defaults must stay as they are.

The six readers share one pattern. Each builds an empty record, constructs a RecordReader with a name such as "struct SeasonWinner", calls required, optional or defaulted once per member, and returns reader.finish(...). The return type is tl::expected<..., std::string>, so a failed read yields one string and nothing else.

The declarations say something different. They put the records, the read_* functions and the to_json overloads in qv::portal, and each reader returns Read<T>, which is an Expected whose error is a ReadFault. The definitions here sit in plain qv and return a string error, so they cannot be the definitions of those functions. That mismatch is the main thing to fix, and it concerns both the namespace and the result type.

The result type matters most for nested data. A profile holds a list of seasons, and each season holds highlights, so a fault can lie three levels down. A ReadFault has a kind, a place and a message, and the place grows as the fault passes up through members and list elements. A std::string error has no separate field for the place, so a caller cannot ask which season was bad.

core/record_reader.hpp already has what I need. It describes a record as a shape built by record_shape from required_member, optional_member and defaulted_member, and read_record walks that shape. It offers no RecordReader class, so the current bodies follow an older style of reading than the one this header supports. I therefore express each record as a shape and let read_record do the work.

One alternative is to keep the bodies and wrap the final string into a ReadFault with an empty place. That would satisfy the signature, but it would discard the one piece of information the type exists to carry, and the bodies would still depend on RecordReader. Another is to write the member-by-member reading by hand with find_member and under_member, which would only repeat what read_member does.

I declare each shape as a constexpr local inside its reader. The keys are string literals, the members are pointers to members and the readers are plain functions, so all of it is known at compile time. The shapes could also live at namespace scope and drive the writers through write_record. I leave that out, because the purpose here is the result of reading, and the writers already produce their objects under the same keys.

The translation of members is mechanical, and it has to be exact. Every required call becomes required_member, every optional call becomes optional_member and every defaulted call becomes defaulted_member, with the same key, the same value reader and the same order. The order counts because read_record stops at the first fault, so it decides which fault is reported when a reply has several. The record names passed for type faults also stay the same.

The list readers need one adjustment. The present code passes read_list both the element type and its reader, while read_list in the core header takes only the reader and derives the element type from it. So the winners member uses read_list<read_season_winner> and the seasons member uses read_list<read_season_summary>. Because those element readers now return a ReadFault, read_value passes the fault through unchanged and under_index adds the element's position.

Take a latest-winners reply whose second entry is {"seasonNumber": 4}, after a complete first entry. Under the present lines the result is a single string, probably one that names winnerUuid, with no separate place to inspect. Under the new lines the error has kind missing_member, place "winners[1].winnerUuid" and message "winnerUuid". A caller who wants one line of text can pass it to fault_message, which words it as "missing field `winnerUuid`".

For a profile, suppose the first season has "seasonNumber": 7 and "status": "FINISHED", but "eliminated" is the string "no". The new reader stops there with the place "seasons[0].eliminated" and the message that read_bool gives for a string where a boolean is expected. If that value is false instead and playerCount, episodeCount, jury and highlights are absent, the season reads with 0, 0, false and all-zero highlights. An absent inActiveSeason still leaves true, because read_record starts from a default-built record.

Null deserves attention. For an optional member, absent and null both leave it empty. For a defaulted member, only an absent key keeps the default, while null goes to the value reader and is refused there. RecordReader probably follows the same rule, since the names required, optional and defaulted match, but that still has to be checked against it before I rely on it.

Callers notice two things: the error is a ReadFault rather than a string, and the names are in qv::portal. Both are what the declarations already state, so code written against them needs no change. The to_json overloads move into qv::portal along with the readers, which puts them beside their record types, where argument-dependent lookup finds them. The opening comment has to change as well, because it describes RecordReader, finish and a fault text.

Tests should pin the place as well as the message: a missing winnerUuid in a later winner, a wrong type inside a season of a profile, and a bad count inside a season's highlights, whose place should end in ".highlights.patron" when patron is the bad member. One more test should read a profile with only its required members and check that in_active_season is true and panel_access is false. Another should confirm that a null playerCount is a fault while a null finalPosition is simply empty.

@@ -1,8 +1,8 @@
 /*
- * Reads the season, winner and player-profile records from JSON one member at a time with a
- * RecordReader, and writes them back as JSON objects under the same keys. Each reader fills a
- * default-built record while the RecordReader handles each member, then hands the record to
- * finish, which returns either the record or a fault text. Nested records and lists reuse the
+ * Reads the season, winner and player-profile records from JSON, each by a record shape that
+ * names its members, and writes them back as JSON objects under the same keys. read_record fills
+ * a default-built record in the shape's order and returns either the record or the first fault,
+ * which carries the place where it lies. Nested records and lists reuse the
  * other read_* functions here. Each to_json writes every key, and optional members go through
  * nullable_json.
  */
@@ -10,81 +10,77 @@
 
 #include "portal/records.hpp"
 
-namespace qv {
+namespace qv::portal {
 
-tl::expected<SeasonWinner, std::string> read_season_winner(const json& value) {
-    SeasonWinner winner;
-    RecordReader reader(value, "struct SeasonWinner");
-    reader.required("seasonNumber", winner.season_number, read_i32);
-    reader.optional("name", winner.name, read_string);
-    reader.required("winnerUuid", winner.winner_uuid, read_string);
-    reader.optional("winnerUsername", winner.winner_username, read_string);
-    // The required and optional calls return nothing that is checked here; finish alone decides
-    // between the record and the fault.
-    return reader.finish(std::move(winner));
+Read<SeasonWinner> read_season_winner(const json& value) {
+    constexpr auto shape = record_shape<SeasonWinner>(
+        "struct SeasonWinner",
+        required_member("seasonNumber", &SeasonWinner::season_number, read_i32),
+        optional_member("name", &SeasonWinner::name, read_string),
+        required_member("winnerUuid", &SeasonWinner::winner_uuid, read_string),
+        optional_member("winnerUsername", &SeasonWinner::winner_username, read_string));
+    return read_record(value, shape);
 }
 
-tl::expected<LatestWinnersResponse, std::string> read_latest_winners_response(const json& value) {
-    LatestWinnersResponse response;
-    RecordReader reader(value, "struct LatestWinnersResponse");
-    // read_list is given the element type and its reader as template arguments.
-    reader.required("winners", response.winners, read_list<SeasonWinner, read_season_winner>);
-    return reader.finish(std::move(response));
+Read<LatestWinnersResponse> read_latest_winners_response(const json& value) {
+    constexpr auto shape = record_shape<LatestWinnersResponse>(
+        "struct LatestWinnersResponse",
+        required_member("winners", &LatestWinnersResponse::winners, read_list<read_season_winner>));
+    return read_record(value, shape);
 }
 
-tl::expected<SeasonHighlights, std::string> read_season_highlights(const json& value) {
-    SeasonHighlights highlights;
-    RecordReader reader(value, "struct SeasonHighlights");
-    reader.required("patron", highlights.patron, read_i32);
-    reader.required("vetoWins", highlights.veto_wins, read_i32);
-    reader.required("onBlock", highlights.on_block, read_i32);
-    reader.required("savedByVeto", highlights.saved_by_veto, read_i32);
-    reader.required("votesReceived", highlights.votes_received, read_i32);
-    // Passed by copy, since the record holds only integers.
-    return reader.finish(highlights);
+Read<SeasonHighlights> read_season_highlights(const json& value) {
+    constexpr auto shape = record_shape<SeasonHighlights>(
+        "struct SeasonHighlights",
+        required_member("patron", &SeasonHighlights::patron, read_i32),
+        required_member("vetoWins", &SeasonHighlights::veto_wins, read_i32),
+        required_member("onBlock", &SeasonHighlights::on_block, read_i32),
+        required_member("savedByVeto", &SeasonHighlights::saved_by_veto, read_i32),
+        required_member("votesReceived", &SeasonHighlights::votes_received, read_i32));
+    return read_record(value, shape);
 }
 
-tl::expected<SeasonSummary, std::string> read_season_summary(const json& value) {
-    SeasonSummary season;
-    RecordReader reader(value, "struct SeasonSummary");
-    reader.required("seasonNumber", season.season_number, read_i32);
-    reader.optional("name", season.name, read_string);
-    reader.required("status", season.status, read_string);
-    reader.optional("finalPosition", season.final_position, read_i32);
-    reader.required("eliminated", season.eliminated, read_bool);
-    reader.optional("eliminationEpisode", season.elimination_episode, read_i32);
-    reader.optional("color", season.color, read_string);
-    reader.optional("finishedDate", season.finished_date, read_string);
-    // The four defaulted members start from the record's own defaults (0, 0, false and all-zero
-    // highlights), which they keep if the reader leaves them unset.
-    reader.defaulted("playerCount", season.player_count, read_i32);
-    reader.defaulted("episodeCount", season.episode_count, read_i32);
-    reader.defaulted("jury", season.jury, read_bool);
-    reader.defaulted("highlights", season.highlights, read_season_highlights);
-    return reader.finish(std::move(season));
+Read<SeasonSummary> read_season_summary(const json& value) {
+    constexpr auto shape = record_shape<SeasonSummary>(
+        "struct SeasonSummary",
+        required_member("seasonNumber", &SeasonSummary::season_number, read_i32),
+        optional_member("name", &SeasonSummary::name, read_string),
+        required_member("status", &SeasonSummary::status, read_string),
+        optional_member("finalPosition", &SeasonSummary::final_position, read_i32),
+        required_member("eliminated", &SeasonSummary::eliminated, read_bool),
+        optional_member("eliminationEpisode", &SeasonSummary::elimination_episode, read_i32),
+        optional_member("color", &SeasonSummary::color, read_string),
+        optional_member("finishedDate", &SeasonSummary::finished_date, read_string),
+        // The four defaulted members keep the record's own defaults (0, 0, false and all-zero
+        // highlights) when their keys are absent.
+        defaulted_member("playerCount", &SeasonSummary::player_count, read_i32),
+        defaulted_member("episodeCount", &SeasonSummary::episode_count, read_i32),
+        defaulted_member("jury", &SeasonSummary::jury, read_bool),
+        defaulted_member("highlights", &SeasonSummary::highlights, read_season_highlights));
+    return read_record(value, shape);
 }
 
-tl::expected<PlayerStats, std::string> read_player_stats(const json& value) {
-    PlayerStats stats;
-    RecordReader reader(value, "struct PlayerStats");
-    reader.required("seasonsPlayed", stats.seasons_played, read_i32);
-    reader.required("wins", stats.wins, read_i32);
-    return reader.finish(stats);
+Read<PlayerStats> read_player_stats(const json& value) {
+    constexpr auto shape = record_shape<PlayerStats>(
+        "struct PlayerStats",
+        required_member("seasonsPlayed", &PlayerStats::seasons_played, read_i32),
+        required_member("wins", &PlayerStats::wins, read_i32));
+    return read_record(value, shape);
 }
 
-tl::expected<QuorvelProfile, std::string> read_quorvel_profile(const json& value) {
-    QuorvelProfile profile;
-    RecordReader reader(value, "struct QuorvelProfile");
-    reader.required("uuid", profile.uuid, read_string);
-    reader.optional("rank", profile.rank, read_string);
-    // in_active_season starts true while panel_access starts false, so the two defaulted bools
-    // differ when the reader leaves them unset.
-    reader.defaulted("panelAccess", profile.panel_access, read_bool);
-    reader.defaulted("inActiveSeason", profile.in_active_season, read_bool);
-    // seasons and stats are required, unlike the defaulted counts inside each season.
-    reader.required("seasons", profile.seasons, read_list<SeasonSummary, read_season_summary>);
-    reader.required("stats", profile.stats, read_player_stats);
-    return reader.finish(std::move(profile));
+Read<QuorvelProfile> read_quorvel_profile(const json& value) {
+    constexpr auto shape = record_shape<QuorvelProfile>(
+        "struct QuorvelProfile",
+        required_member("uuid", &QuorvelProfile::uuid, read_string),
+        optional_member("rank", &QuorvelProfile::rank, read_string),
+        // in_active_season starts true while panel_access starts false, so the two defaulted
+        // bools differ when their keys are absent.
+        defaulted_member("panelAccess", &QuorvelProfile::panel_access, read_bool),
+        defaulted_member("inActiveSeason", &QuorvelProfile::in_active_season, read_bool),
+        // seasons and stats are required, unlike the defaulted counts inside each season.
+        required_member("seasons", &QuorvelProfile::seasons, read_list<read_season_summary>),
+        required_member("stats", &QuorvelProfile::stats, read_player_stats));
+    return read_record(value, shape);
 }
 
 // Uses the same keys as read_season_winner.
@@ -135,4 +131,4 @@
             {"stats", to_json(profile.stats)}};
 }
 
-} // namespace qv
+} // namespace qv::portal
